The table's hand label, previous-hand label and suggestion link share one look, but the code that sets it up is written out twice. A change to their common look can reach some and miss another. Define that look once, and keep every label's text, place and colour as it is.

CreateLabels has a local lambda, make, which allocates a CStaticLabel, calls CreateLabel with style 1, visible and without a shadow, sets SkinFont(11) and looks up a text colour. CreateSuggestionLink repeats the same four steps by hand for m_suggestion. Only the text, the rectangle and the SkinColorId differ, yet the lambda is local to one method, so the other method cannot call it. If someone changes the font in one method, the suggestion link no longer matches the other two labels.

I move the construction into a file-local function, MakeLabel, next to AtMost in the unnamed namespace. It needs nothing from TableChrome except the window, so a private member would only force a header change. The lambda always passes an empty text, whereas the suggestion link passes its caption straight to CreateLabel, so the function takes the text as a parameter. The previous-hand label can then receive its caption at creation too, and its separate SetLabelText call is no longer needed.

For the previous-hand label, the present code creates an empty label at kPreviousHandLabel and then sets "Show previous hand"; the new code creates it with that text, and the font, colour and rectangle are the same. For the suggestion link on an 800 by 600 screen, small is true both before and after, so the rectangle is kSuggestionSmallScreen and the text is "Make a suggestion". The hand label still starts empty, because its text only arrives with a hand.

The cursor and SetNotify calls stay in the two methods, since the hand label is not clickable and the two links post different messages. The replay check also stays ahead of the suggestion link's construction, so a replay still gets no link. A test should pin down the LabelText of the previous-hand label after CreateLabels, that the hand label is empty at that point, and that all three labels report the same CurrentFont.

@@ -34,6 +34,16 @@
 {
     // Both sides must fit: against a limit of 800 by 600, a 1024 by 600 screen is not small.
     return screen.cx <= limit.cx && screen.cy <= limit.cy;
+}
+
+// A visible, centred label without a shadow: the look that the window's labels share.
+CStaticLabel* MakeLabel(ui::Window* window, const char* text, const ui::Rect& rect, SkinColorId color)
+{
+    auto* label = new CStaticLabel(window);
+    label->CreateLabel(window, text, rect, 1, true, false, 0);
+    label->SetFont(SkinFont(11));
+    label->SetTextColor(SkinColors::Get(color));
+    return label;
 }
 
 } // namespace
@@ -75,16 +85,8 @@
 void TableChrome::CreateLabels()
 {
     ui::Window* window = &m_window;
-    auto make = [window](const ui::Rect& rect, SkinColorId color) {
-        auto* label = new CStaticLabel(window);
-        label->CreateLabel(window, "", rect, 1, true, false, 0);
-        label->SetFont(SkinFont(11));
-        label->SetTextColor(SkinColors::Get(color));
-        return label;
-    };
-    m_handLabel = make(kHandLabel, kSkinTblHandId);
-    m_previousHand = make(kPreviousHandLabel, kSkinTblPrevHand);
-    m_previousHand->SetLabelText("Show previous hand");
+    m_handLabel = MakeLabel(window, "", kHandLabel, kSkinTblHandId);
+    m_previousHand = MakeLabel(window, "Show previous hand", kPreviousHandLabel, kSkinTblPrevHand);
     m_previousHand->setObjectName(QStringLiteral("previousHandLabel")); // what scripts and tests find it by
     m_previousHand->SetCursorId(CStaticLabel::kCursorHand);
     m_previousHand->SetNotify(window, kPreviousHandMessage, 0);
@@ -160,11 +162,8 @@
     if (m_replay)
         return;
     const bool small = AtMost(m_host.ScreenSize(), kSmallScreen);
-    m_suggestion = new CStaticLabel(&m_window);
-    m_suggestion->CreateLabel(&m_window, "Make a suggestion", small ? kSuggestionSmallScreen : kSuggestionLargeScreen,
-                              1, true, false, 0);
-    m_suggestion->SetFont(SkinFont(11));
-    m_suggestion->SetTextColor(SkinColors::Get(kSkinTblSuggestionLink));
+    m_suggestion = MakeLabel(&m_window, "Make a suggestion", small ? kSuggestionSmallScreen : kSuggestionLargeScreen,
+                             kSkinTblSuggestionLink);
     m_suggestion->SetCursorId(CStaticLabel::kCursorHand);
     m_suggestion->SetNotify(&m_window, kInfoPageMessage, 0);
 }
